`quorvel-gallery --blind-practice N SEED DIR` always deals its strips from the full set of 27 rhythms. Someone checking whether a few easily confused rhythms can be told apart has to generate a long run and ignore most of it. Add an optional `--cases LIST`, a comma-separated list of case numbers such as `20,21,22`, that limits the blind strips to the rhythms of those cases. The order of the list and repeated numbers should not matter. An entry that is not a case number should give the usage message and exit status 2. Without the option, a seed must keep producing the strips it produces today.

`writeBlindPractice` deals rhythms from a vector called `order`. Whenever that vector is empty, it is refilled by a loop over `ecg::kRhythmCount` and then shuffled with `random`. The set of rhythms is therefore fixed inside the function, and the command line can only choose how many strips there are, which seed they come from, where they go and the pixel ratio they are drawn at. With a count of 6, the reader gets six different rhythms out of 27, and the ones of interest may not be among them.

The rounds are worth keeping, because they guarantee that the rhythms come up evenly. Only the contents of a round need to vary, so I pass the rhythms in as a parameter and refill `order` from it. The alternative is to keep dealing from all 27 and skip the unwanted strips, but that spends random draws on strips nobody sees. Dealing directly from the smaller set is simpler, and every round then holds each requested rhythm exactly once.

Compatibility depends on the order of the vector before the shuffle. The shuffle swaps positions, so the same seed gives the same result only if the starting order is the same. For a run without `--cases`, `main` fills the vector in ascending `ecg::Rhythm` value, exactly as the present loop does. The refill itself draws nothing from `random`, so the sequence of draws does not move either, and existing seeds keep their strips.

For a list, I look up each entry with `findCase`, which the catalogue declares as returning nothing for a number outside the cases, and take the rhythm from the record's `trace`. The result is sorted and stripped of duplicates. Sorting makes `22,20,21` and `20,21,22` give the same strips for one seed, and listing all the cases should give the same strips as leaving the option out, since the catalogue has one case for each rhythm. Removing duplicates keeps a repeated number from weighting one rhythm more heavily within a round.

Take `--blind-practice 6 5 out --cases 20,21,22`. Under the present lines, `--cases` and its list are still in `args` after the four blind-practice arguments are removed, so `!args.isEmpty()` holds and the tool prints its usage and returns 2. Under the new lines the vector holds three rhythms, the six strips form two rounds, and each of the three rhythms appears twice. With `--cases 20,99`, the lookup of 99 finds no case, the helper returns an empty vector, and the usage message and status 2 follow.

An empty vector is a sufficient failure signal, because a valid list always names at least one rhythm. It also matters for safety: `order.back()` on an empty refill would be undefined, so `main` must reject that case before calling the function. An empty list string is rejected in the same way, since splitting it gives one empty entry that does not convert to a number. A list with a single case works too: the shuffle loop does not run for one element, and each strip still gets a seed of its own.

I read the option only inside the blind-practice branch, after its four arguments are removed. It may therefore stand before `--blind-practice` or after `DIR`, but not between the positional arguments. A trailing `--cases` without a list stays in `args` and is refused by the existing check. In a plain gallery run the option is refused as well, because `args.size() != 1` is true there, which is right since the full gallery does not use it. The three usage texts that describe blind practice all have to mention the option, as does the comment at the top.

A test should compare `key.json` for one seed with and without a list of all the cases, and for two orderings of the same short list. It should also check that six strips over three cases name each case twice, and that `0`, `28`, `x` and an empty list each return 2 without writing any strips.

@@ -24,7 +24,8 @@
 //   DIR/practice/r01.png … r27.png, DIR/practice/practice.json
 // With --blind-practice N SEED DIR it writes only N fresh strips of rhythms drawn from SEED, for a
 // reader to name without their keys: DIR/strip001.png …, DIR/blind.html (the bedside line above
-// each arrest strip) and, apart, DIR/key.json.
+// each arrest strip) and, apart, DIR/key.json. With --cases LIST besides, case numbers parted by
+// commas ("20,21,22"), the strips are of those cases' rhythms only.
 
 #include "base/credits_line.h"
 #include "base/fonts.h"
@@ -410,10 +411,30 @@
            ok;
 }
 
-// N fresh strips for a blind reading: the rhythms in rounds of all 27, each round in an order
-// drawn from the seed, each strip from a seed of its own; the page shows them numbered, the
-// bedside line above each arrest strip, and key.json, apart, names them.
-int writeBlindPractice(int count, std::uint64_t seed, const QDir &dir, qreal ratio)
+// The rhythms of the cases in a list such as "20,21,22", each once and in the order of
+// ecg::Rhythm, however the list is ordered; none at all when an entry is not a case number.
+std::vector<ecg::Rhythm> rhythmsOfCases(const QString &list)
+{
+    std::vector<ecg::Rhythm> rhythms;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        const CaseRecord *record = isNumber ? findCase(number) : nullptr;
+        if (!record)
+            return {};
+        rhythms.push_back(record->trace.rhythm);
+    }
+    std::sort(rhythms.begin(), rhythms.end());
+    rhythms.erase(std::unique(rhythms.begin(), rhythms.end()), rhythms.end());
+    return rhythms;
+}
+
+// N fresh strips for a blind reading: the given rhythms (at least one) in rounds, each round all
+// of them in an order drawn from the seed, each strip from a seed of its own; the page shows them
+// numbered, the bedside line above each arrest strip, and key.json, apart, names them.
+int writeBlindPractice(int count, std::uint64_t seed, const std::vector<ecg::Rhythm> &rhythms, const QDir &dir,
+                       qreal ratio)
 {
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
@@ -433,8 +454,7 @@
     bool ok = true;
     for (int n = 1; n <= count; ++n) {
         if (order.empty()) {
-            for (std::size_t i = 0; i < ecg::kRhythmCount; ++i)
-                order.push_back(static_cast<ecg::Rhythm>(i));
+            order = rhythms;
             for (std::size_t k = order.size(); k > 1; --k)
                 std::swap(order[k - 1], order[static_cast<std::size_t>(random.next() % k)]);
         }
@@ -598,7 +618,7 @@
     }
     if (const int at = args.indexOf(QStringLiteral("--blind-practice")); at >= 0) {
         if (at + 3 >= args.size()) {
-            std::fprintf(stderr, "usage: quorvel-gallery --blind-practice N SEED DIR [--ratio R]\n");
+            std::fprintf(stderr, "usage: quorvel-gallery --blind-practice N SEED DIR [--cases LIST] [--ratio R]\n");
             return 2;
         }
         bool countOk = false, seedOk = false;
@@ -606,16 +626,24 @@
         const std::uint64_t seed = args.at(at + 2).toULongLong(&seedOk);
         const QString folder = args.at(at + 3);
         args.remove(at, 4);
-        if (!countOk || !seedOk || count < 1 || !args.isEmpty() || ratio <= 0) {
-            std::fprintf(stderr, "usage: quorvel-gallery --blind-practice N SEED DIR [--ratio R]\n");
+        // Every rhythm, unless the cases are named.
+        std::vector<ecg::Rhythm> rhythms;
+        for (std::size_t i = 0; i < ecg::kRhythmCount; ++i)
+            rhythms.push_back(static_cast<ecg::Rhythm>(i));
+        if (const int cases = args.indexOf(QStringLiteral("--cases")); cases >= 0 && cases + 1 < args.size()) {
+            rhythms = rhythmsOfCases(args.at(cases + 1));
+            args.remove(cases, 2);
+        }
+        if (!countOk || !seedOk || count < 1 || rhythms.empty() || !args.isEmpty() || ratio <= 0) {
+            std::fprintf(stderr, "usage: quorvel-gallery --blind-practice N SEED DIR [--cases LIST] [--ratio R]\n");
             return 2;
         }
-        return writeBlindPractice(count, seed, QDir(folder), ratio);
+        return writeBlindPractice(count, seed, rhythms, QDir(folder), ratio);
     }
     // An option it does not know (--help among them) is no folder to write into.
     if (args.size() != 1 || ratio <= 0 || args.first().startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr, "usage: quorvel-gallery DIR [--ratio R]\n"
-                             "       quorvel-gallery --blind-practice N SEED DIR [--ratio R]\n");
+                             "       quorvel-gallery --blind-practice N SEED DIR [--cases LIST] [--ratio R]\n");
         return 2;
     }
     const QDir dir(args.first());
